The shipped-languages test promises more than it checks. It looks at the package record only after the last locale has been installed, so a string pack missing from the record of the German, Spanish or Arabic install goes unnoticed. Its check for whole characters and direction marks covers only the install progress, not the output of --list or --help, and it accepts text in which a broken character has already become U+FFFD. Please have every locale in the test checked for both packs and for clean text in all three outputs, with failures that show where a direction mark stands.

The test installs one collection in four locales and compares the console output with the expected words. Its comment makes two further promises: both string packs of the collection are applied, and the texts come out as whole UTF-8 characters without direction marks. The present checks keep each promise only in part, so a regression in a shipped language could pass unnoticed.

The first gap is a matter of position. The loop calls fs::remove_all(gallery_) at the start of each locale, which deletes the previous install together with its Uninstall folder. The check of the record stands after the loop, so the only record it can read is the one written by the last case, zh_CN.UTF-8. Three of the four records are deleted before anything looks at them.

Take a de_DE.UTF-8 install that writes the German folder title Kunst into its record but leaves out the Spanish title Arte. Under the present lines the next pass removes that gallery, the Chinese install writes a complete record, and both record checks succeed. With the check inside the loop, the German record is read while it still exists, the search for the Spanish title returns npos, and the failure carries the trace of the German locale. This is also the likeliest way for such a bug to appear, because a program that wrongly filters packs by the current language would treat German and Spanish differently from Chinese.

The second gap is in the character check. Utf8ToUtf16 turns invalid UTF-8 into U+FFFD, so converting there and back changes a text that contains a raw broken sequence, and the comparison fails as it should. A U+FFFD that is already in the output is itself a valid character, though, and survives the round trip unchanged. If the program cuts a Chinese character in two and then passes the text through such a conversion, the output holds the bytes EF BF BD, both sides of the comparison are equal, and the test passes. Searching for U+FFFD directly catches this case, while the round trip remains necessary for raw broken bytes, so I keep both.

The third gap is coverage. The round trip and HasBidiControl are applied to install.err alone, although the comment speaks of --list and --help in the same sentence. Those two outputs are where trouble is quite likely: a list lines up columns, and help text is long and may well be wrapped, so both invite code that counts or cuts bytes. I want the same three questions asked of each output, which calls for one shared function, ExpectWholeCharacters. Repeating three expectations at three places would let them drift apart again, which is how the present gap looks.

That function takes the name of the output and puts it into a SCOPED_TRACE. Without it, a failure inside the function would report the same line for all three outputs, and the reader would have to guess which one was wrong. The locale trace set in the loop is still active at that point, so a failure names both the locale and the output.

HasBidiControl has a weakness that matters more once help text goes through it. Direction marks are invisible, so a bare true tells the reader almost nothing, and even printing the text does not show the mark. I therefore let the search return the byte offset, or npos when there is no mark, and rename it to FindBidiControl. For the Arabic word مثبتة followed by U+200F, the present function returns true; the new one returns 10, because the five letters take two bytes each. The list of marks stays as it is. The offset belongs to the first mark in list order that occurs, which is not always the earliest in the text, but any offset is enough to find the fault.

For the record I prefer a method of the fixture, ExpectBothPacksRecorded, over moving the statements straight into the loop. The count of records is an ASSERT_EQ, since records.front() must not be called on an empty list. Directly in the test body, that assertion would end the whole test at the first bad locale and hide the results of the others. Inside a void method it leaves only the method, and the loop goes on with --list, --help and the remaining languages.

The method keeps the strictness of the present check: exactly one file matches imsmanifest*.xml, and it holds both the German and the Spanish title. It has to run right after the install, before the next pass clears the gallery, and a short comment at fs::remove_all states that dependency. On failure it prints the missing title and the record, so that a wrong title can be told from an absent one.

I leave some things alone. Tying the collection title and the installed state to one row of the list would be stricter, but it would fix a layout that this test does not otherwise describe. I also do not assert exit codes for --list and --help, since this test makes no statement about them today.

The wider checks rest on what the test's own comment already claims, so they should hold for the program as it stands; a run in all four locales still has to confirm it. The comment needs a small correction too, because it credits only Arabic and Chinese with whole characters, while the check runs for German and Spanish as well. After the change it says that both packs are applied whatever the language is, and that each output is free of broken characters and direction marks.

@@ -35,22 +35,51 @@
         return test::RunProgram(test::CuratrixCommand(dir_.path(), std::move(args)), env);
     }
 
+    // Expects the one package record in the gallery to hold the folder titles of both string
+    // packs, whatever the language of the install that wrote it. A failure here ends only this
+    // check, so the other languages are still looked at.
+    void ExpectBothPacksRecorded() const {
+        const auto records = ListFiles(gallery_ / "Uninstall", "imsmanifest*.xml");
+        ASSERT_EQ(records.size(), 1u);
+        const std::string record = test::ReadFile(records.front());
+        for (const char* title : {"<lom:string language=\"de\">Kunst</lom:string>",
+                                  "<lom:string language=\"es\">Arte</lom:string>"}) {
+            EXPECT_NE(record.find(title), std::string::npos)
+                << title << " is missing in:\n"
+                << record;
+        }
+    }
+
     fs::path gallery_ = dir_ / "gallery";
 };
 
-bool HasBidiControl(const std::string& text) {
+// The byte offset of a direction mark in the text, or npos when it has none. The marks are
+// invisible, so a failed check has to tell the place.
+std::size_t FindBidiControl(const std::string& text) {
     for (const char* mark : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d",
                              "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"}) {
-        if (text.find(mark) != std::string::npos) {
-            return true;
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            return at;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// Expects an output of the program to be whole UTF-8 characters without direction marks. A
+// character cut in two is either invalid UTF-8, which the conversion there and back changes,
+// or already U+FFFD, which that conversion keeps; so both are looked for.
+void ExpectWholeCharacters(const char* output, const std::string& text) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    EXPECT_EQ(text.find("\ufffd"), std::string::npos) << text;
+    EXPECT_EQ(FindBidiControl(text), std::string::npos) << text;
 }
 
 // The console progress, the collection titles, the summary, --list and --help speak the
-// locale's language; both string packs of a collection are applied, so nothing is left to
-// update; Arabic and Chinese come out as whole UTF-8 characters without direction marks.
+// locale's language; both string packs of a collection are applied whatever that language is,
+// so nothing is left to update; each output comes out as whole UTF-8 characters without
+// direction marks.
 TEST_F(ShippedLanguagesTest, AConsoleInstallSpeaksTheLocalesLanguage) {
     const struct {
         const char* locale;
@@ -71,6 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        // This also deletes the record of the locale before, which must be checked by now.
         fs::remove_all(gallery_);
         const auto install =
             RunIn(c.locale, {"/installsome", "/c", "ARTS", "/source", source_.string(),
@@ -80,24 +110,20 @@
                   std::string::npos)
             << install.err;
         EXPECT_NE(install.err.find(c.summary), std::string::npos) << install.err;
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(install.err)), install.err);
-        EXPECT_FALSE(HasBidiControl(install.err));
+        ExpectWholeCharacters("/installsome", install.err);
+        ExpectBothPacksRecorded();
 
         const auto list = RunIn(
             c.locale, {"--list", "/source", source_.string(), "/destination", gallery_.string()});
+        ExpectWholeCharacters("--list", list.out);
         EXPECT_NE(list.out.find(c.title), std::string::npos) << list.out;
         EXPECT_NE(list.out.find(std::string("  ") + c.installed_state + "  "), std::string::npos)
             << list.out;
 
         const auto help = RunIn(c.locale, {"--help"});
+        ExpectWholeCharacters("--help", help.out);
         EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
     }
-    // The record of the package holds the folder titles of both packs.
-    const auto records = ListFiles(gallery_ / "Uninstall", "imsmanifest*.xml");
-    ASSERT_EQ(records.size(), 1u);
-    const std::string record = test::ReadFile(records.front());
-    EXPECT_NE(record.find("<lom:string language=\"de\">Kunst</lom:string>"), std::string::npos);
-    EXPECT_NE(record.find("<lom:string language=\"es\">Arte</lom:string>"), std::string::npos);
 }
 
 }  // namespace
